The map screen tests press Escape and the back key but ignore whether the map says it took the key. That answer matters: when nothing takes Escape, the game opens its menu. A wrong answer would bring up the menu over a box that had just closed, or leave the player without a menu on a bare map, and the tests would still pass. Please check the answer for an open mission box, a visible tip, the bare world map, an open island with nothing in front, and a map whose tips have just gone. Existing checks must stay.

The region test opens a mission box, sends SDLK_ESCAPE through map->OnKey and then looks at two effects: GetOpenRegion is null and IsBoxActive is false. Later it sends SDLK_AC_BACK and looks at the map's alpha. In both places the bool that OnKey returns is dropped. So the tests prove that the box closes, but not that the map reports the key as taken.

That return value is a contract and not a by-product. GameMap documents that OnKey answers false for an Escape that nothing took, and that the game's menu opens then. It also offers TakeEscape, which asks the same question without a key code. The order it documents for the map is an open squad window, then the first tip, then the open mission box.

There are two ways to get this wrong. If closing the box answered false, one press would close the box and also bring up the menu. If a bare map answered true, Escape would do nothing at all and the player could not reach the menu from there. The present lines catch neither mistake, because they never look at the answer.

Take the first mistake as an example. Suppose OnKey closes the box but returns false. Under the present lines GetOpenRegion is nullptr, IsBoxActive is false, and the test passes. Under the new lines EXPECT_TRUE around the same call receives false, and the test fails at the key press itself.

The second example is a press with nothing left to close. Right after the box is gone I send Escape again and expect false. A map that swallowed every Escape would return true for both presses, so the first expectation would hold and the second would fail. Both expectations are needed, because a constant answer satisfies one of them alone.

The simplest step is to wrap the two existing calls and stop there. That covers only the mission box, and it leaves out the bare map, which is where the false answer matters most. I therefore also want a case that walks from the bare world map to an open island, then to an open box and back, and a case with a tip over the world map.

The walk needs an offered region and a screen point over it. The region test already computes both inline: it takes the first region with HasMission, searches its image rectangle for a pixel that ContainsPoint accepts, and converts that pixel with the layout nudge added. Copying this search into a second test would give two versions of a subtle calculation. I move it into two helpers, FirstOfferedRegion and PointOver, and for that MapScreenTest becomes a class derived from the same fixture instead of an alias. The test names do not change.

The point that gets clicked has to stay the same. The present code converts the pixel plus the nudge of slot 0 and clicks 3 pixels further right and down. PointOver does the same, but it asks for the nudge of the island that is open, which is slot 0 in both tests that use it. If IslandToScreen gives (500, 300), for example, the old lines click (503, 303), and so do the new ones. PointOver still answers (-1, -1) when no pixel fits, and the callers still assert against that value.

The comment about spare cores and the cores alert sits above the first Escape today, although it describes the click that follows AddCores. Since that Escape line becomes an expectation of its own, I put the comment beside AddCores, where it is true. The checks on the open region, the closed box, the alert text and the alpha all remain.

The walk uses TakeEscape for most of its steps, while the bare world map is asked through both OnKey and TakeEscape. The two are documented to agree, so a difference between them on the same state would be a fault. On the open island I also check that the view is still the island's after the untaken Escape. An Escape that returned false and yet left the island would be just as wrong as one that returned true.

The tip needs more care. It takes time to appear, so the test draws forty frames of 1/32 s, which is 1.25 s, and asserts that the tip is visible before the key is pressed. The press must answer true. Whether the tip leaves the list at once or folds away first is still to be checked, so the test does not depend on it: it draws forty more frames and then accepts either an empty list or a front tip that is not visible.

I leave out a case with a tip and a mission box up together. The documented order puts the tip first for Escape, but the description of IsTipShown says that a tip is not shown while an island box is up. How a hidden tip answers Escape is probably settled in the code of the tip's screen, and I do not want to fix a guess in a test. The same caution applies to key releases, so every OnKey call here uses state 1, as the present ones do.

Two existing tests end with an empty tip list, one after FlyIn and one after ClearTips. Each gets one more expectation, that TakeEscape answers false. This shows that a tip which has gone no longer holds the key. In the FlyIn test the camera has probably just started to move, so the same line also shows that the flight itself does not take Escape.

What the tests should pin down is therefore the pairing of answer and effect: true when something in front closes, and false when nothing does, with the view unchanged. Only this test code changes, and it uses functions that GameMap, IslandMap and IncidentRegion already declare publicly. No new include is needed, since the types in the helpers are ones the tests here already use.

@@ -30,7 +30,33 @@
 
 namespace {
 
-using MapScreenTest = MapScreenFixture<RecordedScreenBase>;
+class MapScreenTest : public MapScreenFixture<RecordedScreenBase> {
+ protected:
+  // The first region of the open island with a mission, since which ones are offered can differ;
+  // null when there is none.
+  IncidentRegion* FirstOfferedRegion() {
+    for (int i = 0; i < IslandMap::kRegionCount; ++i)
+      if (Islands().GetRegion(i)->HasMission()) return Islands().GetRegion(i);
+    return nullptr;
+  }
+  // A screen point over a region of the open island. A region need not fill its image rectangle,
+  // so the pixels are searched row by row for one that it accepts; (-1, -1) means none was found.
+  Point PointOver(const IncidentRegion& region) {
+    const Point nudge = Islands().GetLayoutNudge(Islands().GetIsland());
+    const Rect2D image = region.GetImageRect();
+    for (int y = image.y; y < image.y + image.h; ++y) {
+      for (int x = image.x; x < image.x + image.w; ++x) {
+        if (!region.ContainsPoint(x, y)) continue;
+        // The nudge is added because ScreenToIsland takes it away again. At the view scale of 6
+        // an island pixel covers 6 screen pixels, so the extra 3 aims at its middle, where
+        // rounding cannot slip to a neighbour.
+        const Point screen = Islands().IslandToScreen(Point(x + nudge.x, y + nudge.y));
+        return Point(screen.x + 3, screen.y + 3);
+      }
+    }
+    return Point(-1, -1);
+  }
+};
 
 // Walks the base scale across its thresholds, then checks that an opened island is shown at three
 // times the base scale.
@@ -258,6 +284,8 @@
   map->tips.emplace_back(Point(5, 5), "Tutorial_IslandNewGame", false, Point(-1, -1));
   Islands().FlyIn();
   EXPECT_TRUE(map->tips.empty());
+  // Neither the closed tip nor the flight holds on to Escape.
+  EXPECT_FALSE(map->TakeEscape());
 }
 
 // Follows an offered region from the click that opens its box to the keys that close it, with the
@@ -266,38 +294,24 @@
   SetUpAt(1280, 720);
   EnterFirstIsland();
   ASSERT_FALSE(Islands().GetOfferedRegions().empty());
-  IncidentRegion* region = nullptr;
-  // Which regions are offered can differ, so the first one with a mission is used.
-  for (int i = 0; i < IslandMap::kRegionCount && region == nullptr; ++i)
-    if (Islands().GetRegion(i)->HasMission()) region = Islands().GetRegion(i);
+  IncidentRegion* region = FirstOfferedRegion();
   ASSERT_NE(region, nullptr);
-  // A region need not fill its image rectangle, so the pixels are searched row by row for one that
-  // the region accepts. The result (-1, -1) means none was found, and the assertion below catches
-  // it.
-  const Point inside = [&] {
-    const Rect2D image = region->GetImageRect();
-    for (int y = image.y; y < image.y + image.h; ++y)
-      for (int x = image.x; x < image.x + image.w; ++x)
-        if (region->ContainsPoint(x, y)) return Point(x, y);
-    return Point(-1, -1);
-  }();
-  ASSERT_NE(inside.x, -1);
-  // The nudge is added because ScreenToIsland takes it away again. At the view scale of 6 an
-  // island pixel covers 6 screen pixels, so the extra 3 in the clicks aims at its middle, where
-  // rounding cannot slip to a neighbour.
-  const Point screen = Islands().IslandToScreen(
-      Point(inside.x + Islands().GetLayoutNudge(0).x, inside.y + Islands().GetLayoutNudge(0).y));
+  const Point over = PointOver(*region);
+  ASSERT_NE(over.x, -1);
   // The screen point of the region's inside is hovered where it shows.
-  ClickAt(Point(screen.x + 3, screen.y + 3));
+  ClickAt(over);
   EXPECT_EQ(Islands().GetOpenRegion(), region);
-  // With spare cores the click shows the cores alert.
-  map->OnKey(1, SDLK_ESCAPE);
+  // The box takes the key. An Escape reported as untaken would open the game's menu as well.
+  EXPECT_TRUE(map->OnKey(1, SDLK_ESCAPE));
   // Closing has two effects to check: the map forgets the open region, and the region's own box is
   // no longer active.
   EXPECT_EQ(Islands().GetOpenRegion(), nullptr);
   EXPECT_FALSE(region->IsBoxActive());
+  // With the box gone the next press is left for the menu.
+  EXPECT_FALSE(map->OnKey(1, SDLK_ESCAPE));
+  // With spare cores the click shows the cores alert.
   map->squad.AddCores(1);
-  ClickAt(Point(screen.x + 3, screen.y + 3));
+  ClickAt(over);
   EXPECT_EQ(Islands().GetOpenRegion(), region);
   EXPECT_EQ(map->squad.GetMeter().GetAlert().GetText(), "Alert_Cores");
   // The map fades at 6 per second while the box is open and comes back at once.
@@ -306,9 +320,45 @@
   // Two frames of 1/32 s at 6 per second take off 0.375, which leaves 0.625.
   EXPECT_NEAR(map->GetMapAlpha(), 1.0f - 2.0f * 6.0f / 32.0f, 0.01f);
   // The back key closes the box just as Escape does, and one frame is then enough for full alpha.
-  map->OnKey(1, SDLK_AC_BACK);
+  EXPECT_TRUE(map->OnKey(1, SDLK_AC_BACK));
   Frame();
   EXPECT_FLOAT_EQ(map->GetMapAlpha(), 1.0f);
+}
+
+// The game's menu opens on an Escape that the map did not take, so a bare map has to refuse the
+// key, on the world view and on an island alike, and only an open box may take it.
+TEST_F(MapScreenTest, EscapeIsLeftForTheMenuUnlessABoxTakesIt) {
+  SetUpAt(1280, 720);
+  Frame();
+  EXPECT_FALSE(map->OnKey(1, SDLK_ESCAPE));
+  EXPECT_FALSE(map->TakeEscape());
+  EnterFirstIsland();
+  // The open island itself is nothing that Escape closes.
+  EXPECT_FALSE(map->TakeEscape());
+  EXPECT_FALSE(Islands().IsWorldView());
+  IncidentRegion* region = FirstOfferedRegion();
+  ASSERT_NE(region, nullptr);
+  const Point over = PointOver(*region);
+  ASSERT_NE(over.x, -1);
+  ClickAt(over);
+  ASSERT_EQ(Islands().GetOpenRegion(), region);
+  EXPECT_TRUE(map->TakeEscape());
+  EXPECT_EQ(Islands().GetOpenRegion(), nullptr);
+  EXPECT_FALSE(map->TakeEscape());
+  EXPECT_FALSE(Islands().IsWorldView());
+}
+
+// A tip over the world map takes Escape and goes away.
+TEST_F(MapScreenTest, EscapeClosesATipOverTheWorldMap) {
+  SetUpAt(1280, 720);
+  map->tips.emplace_back(Point(300, 300), "Tutorial_IslandNewGame", false, Point(-1, -1));
+  // Forty frames, 1.25 s, for the tip to appear, and as many again for it to go.
+  for (int i = 0; i < 40; ++i) Frame();
+  ASSERT_TRUE(map->tips.front().IsVisible());
+  EXPECT_TRUE(map->OnKey(1, SDLK_ESCAPE));
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_TRUE(map->tips.empty() || !map->tips.front().IsVisible());
+  EXPECT_TRUE(Islands().IsWorldView());
 }
 
 // Drives the cursor with the stick held at its limits to check its start, its speed and the
@@ -473,6 +523,8 @@
   map->ClearTips();
   EXPECT_TRUE(map->tips.empty());
   EXPECT_EQ(Heard("/ui/map/window_close"), 1);
+  // A cleared tip no longer takes Escape.
+  EXPECT_FALSE(map->TakeEscape());
 }
 
 // Checks the size and place of the information panel for a locked island, an open one and one near
